The ground layer is sized once, from the room's size when it is made. The camera keeps the view at the room's current size, so a battle whose room size changes, for example from landscape to portrait, shows bare background past the layer's last rows or columns.

The ground should fit the room's size as it is now. When the number of cells that size needs changes, the ground and its walls should be laid for the new size in the same frame, even if the view's snapped corner stays put. A new ground should also be laid when its first snapped corner is (0, 0), which is skipped today.

The grid of the ground layer is fixed in `create`. It computes columns and rows from `g.rt.room_width` and `g.rt.room_height`, passes them to `tile_layer_create`, and keeps neither number. After that, `end_step` derives the snapped corner from the view and calls `fill` only when `_layer_x` or `_layer_y` differs from its previous value. Nothing compares the layer's grid with the room again.

The camera's `place` centres the view on the character at the room's size, and `room_width` and `room_height` are plain mutable fields of the runtime. The view can therefore change size while the layer keeps its old grid. When `fill` then writes a cell beyond that grid, `tile_set_at` returns false and the code ignores the result. Walls do not depend on the layer, so they still get created and stand on bare background.

A room turned from 377 x 212 to 212 x 377, with the character at the origin, shows this. `create` makes 16 columns and 11 rows. After the turn the view's top is -188.5, which snaps to -160, so the layer's top is -192. Eleven rows of 32 end at 160, while the view reaches 188.5, and 28.5 units at the bottom stay bare. With the grid taken from the present size there are 11 columns and 16 rows, and the layer reaches down to 320.

The corner test has a second weakness. If the room's width goes from 330 to 380 around a character at x = 0, the view's left edge goes from -165 to -190. Both snap to -160, so `_layer_x` stays -192. If the vertical corner does not change either, `fill` is not called and no walls are placed for the wider view until the character crosses a cell boundary. The needed columns go from 15 to 16, so comparing grids catches this case.

The same test can also skip the very first fill. `_layer_x_prev` and `_layer_y_prev` start at 0, and a view at (40, 40) gives a corner of exactly (0, 0), so the new layer stays empty until the view moves on. A view centred on a character at the origin has a negative corner, so this is probably rare. A check that asks whether the layer is really laid covers it without a special starting value.

I need to learn the layer's grid without adding a member, because the class is declared in its header and this change belongs to the implementation alone. `tile_get` returns 0 outside the grid, and `kTiles` holds only the values 1 to 7. If every cell of the grid is laid, the last corner cell reads nonzero, while the cells just past it to the right and below read 0. Those three reads tell whether the layer is laid at exactly the wanted size, and they are cheap enough for every frame. I prefer them to `tile_set_at` as a probe, since that would write tiles just to ask a question.

That check relies on the whole grid being laid. The present loop writes tiles only within a window around the view, so cells at the far edge of the layer can keep old tiles. I therefore walk the layer's own columns and rows and take each tile from `cell_at` with the corner of that cell. The layer's corner is a multiple of 32, so every corner passed is one too, as `cell_at` expects. Each cell gets the same tile it would get today. The wall loop keeps its bounds, its spots and its `at_point` test, so where walls may stand at a given view does not change.

Inside `fill` I lay the tiles first and then check the grid. On an ordinary refill the check passes and the layer is kept. After a size change it fails, so I free the old layer, make one of the right size and lay it again. The tiles are written twice in that frame, which is acceptable for something this rare. It also means the first frame of a battle fills the layer from `create` instead of replacing it straight away.

A room that shrinks also gets a new layer, on purpose. If the larger one were kept, its outer cells would hold tiles from an earlier corner, and a later return to the larger size could mistake them for a finished ground. Requiring an exact match avoids that. The replacement picks its tile set with the same `map_choose` expression as `create`; I still have to check that nothing changes the chosen map during a battle.

Small changes that leave both cell counts the same do not cause a refill, and the tiles do not need one. The layer starts left of the view by at most 64 units and is at least 128 units wider than the room, so the view stays covered. Walls follow at the next refill, as they do now for ordinary movement. I keep the sizing formula exactly as it is, so a room whose size never changes keeps its first layer.

A test should swap the room's width and height during a battle, run one frame, and compare every layer cell inside the view with `cell_at`. It should also check that walls appear in the newly shown area, that the layer id stays the same while the size does, and that shrinking and growing back leaves no wrong tile. One more case should start with a view at (40, 40) and expect a filled layer after the first end step.

@@ -15,20 +15,57 @@
 constexpr int kTiles[] = {1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7};  // tiles 4 and 5 three times as common
 constexpr double kWallMargin = 128;  // walls this far outside the view go
 constexpr double kGroundDepth = 1e9;
+constexpr double kGroundSpare = 64;  // the layer is larger than the room by this and two cells
+
+// The cells of the ground's layer.
+struct GridSize {
+  int columns = 0, rows = 0;
+};
 
 // Whole multiples of 32 toward zero, as the ground's cells are named.
 double snap(double v) { return std::trunc(v / o_back::kCell) * o_back::kCell; }
 
 int cell_index(double corner) { return std::abs(static_cast<int>(std::fmod(corner, o_back::kCells))); }
 
+int cells_along(double length) {
+  return static_cast<int>(std::ceil((length + kGroundSpare) / o_back::kCell)) + 2;
+}
+
+// The grid that covers the view from its snapped spot, at the room's present size.
+GridSize grid_size(const Game& g) {
+  return {cells_along(g.rt.room_width), cells_along(g.rt.room_height)};
+}
+
+// An empty layer of the chosen map's tile set.
+plat::TileLayerId make_layer(Game& g, GridSize size) {
+  const int map = g.map_choose >= 0 && g.map_choose < 14 ? g.map_choose : 0;
+  return g.rt.canvas->tile_layer_create(kGroundDepth, spr::s_tileset_0 + map, size.columns, size.rows);
+}
+
+// Puts the layer at the ground's snapped spot and lays every cell of the grid from the table.
+void lay_tiles(plat::Canvas& canvas, const o_back& back, GridSize size) {
+  canvas.tile_layer_position(back._lay_id, back._layer_x, back._layer_y);
+  for (int column = 0; column < size.columns; ++column)
+    for (int row = 0; row < size.rows; ++row) {
+      const double cx = back._layer_x + column * o_back::kCell;
+      const double cy = back._layer_y + row * o_back::kCell;
+      canvas.tile_set(back._lay_id, column, row, back.cell_at(cx, cy).tile);
+    }
+}
+
+// Whether the layer is laid with exactly this grid. The ground's tiles are 1 to 7 and a cell
+// outside the layer reads as 0, so the last corner and the cells just past it tell.
+bool is_laid(const plat::Canvas& canvas, plat::TileLayerId layer, GridSize size) {
+  const int column = size.columns - 1, row = size.rows - 1;
+  return canvas.tile_get(layer, column, row) != 0 && canvas.tile_get(layer, size.columns, row) == 0 &&
+         canvas.tile_get(layer, column, size.rows) == 0;
+}
+
 }  // namespace
 
-// The layer of the chosen map's tile set, large enough to cover the view from its snapped spot.
+// The first layer; fill replaces it when the room's size comes to need another grid.
 void o_back::create(Game& g) {
-  const int map = g.map_choose >= 0 && g.map_choose < 14 ? g.map_choose : 0;
-  const int columns = static_cast<int>(std::ceil((g.rt.room_width + 64) / kCell)) + 2;
-  const int rows = static_cast<int>(std::ceil((g.rt.room_height + 64) / kCell)) + 2;
-  _lay_id = g.rt.canvas->tile_layer_create(kGroundDepth, spr::s_tileset_0 + map, columns, rows);
+  _lay_id = make_layer(g, grid_size(g));
 }
 
 void o_back::room_start(Game& g) {
@@ -68,7 +105,9 @@
   const plat::View& v = g.rt.canvas->view;
   _layer_x = snap(v.x) - kCell;
   _layer_y = snap(v.y) - kCell;
-  if (_layer_x != _layer_x_prev || _layer_y != _layer_y_prev) fill(g);
+  const bool moved = _layer_x != _layer_x_prev || _layer_y != _layer_y_prev;
+  // A ground at rest is laid too when it is still empty or the room's size needs another grid.
+  if (moved || !is_laid(*g.rt.canvas, _lay_id, grid_size(g))) fill(g);
   // 5.
   remove_far_walls(g);
 }
@@ -77,12 +116,19 @@
   plat::Canvas& canvas = *g.rt.canvas;
   const plat::View& v = canvas.view;
   // 3.
-  canvas.tile_layer_position(_lay_id, _layer_x, _layer_y);
+  const GridSize size = grid_size(g);
+  lay_tiles(canvas, *this, size);
+  if (!is_laid(canvas, _lay_id, size)) {
+    // The room's size has changed since the layer was made: one with the new grid replaces it.
+    canvas.tile_layer_free(_lay_id);
+    _lay_id = make_layer(g, size);
+    lay_tiles(canvas, *this, size);
+  }
+  // The walls, in a window a little larger than the view.
   for (double px = v.x - 64; px < v.x + v.w + 64; px += kCell)
     for (double py = v.y - 64; py < v.y + v.h + 128; py += kCell) {
       const double cx = snap(px), cy = snap(py);
       const back_cell& c = cell_at(cx, cy);
-      canvas.tile_set_at(_lay_id, cx, cy, c.tile);
       if (!c.wall) continue;
       const double wx = cx + c.wall_x, wy = cy + c.wall_y;
       if (!g.rt.collision->at_point(wx, wy, obj::o_wall)) g.rt.create<o_wall>(wx, wy, 0);
